Converted contacts lose their web addresses and their creation and modification times. The raw Google record holds typed web addresses, a primary web address and both times, but the conversion fills none of the matching common fields, so code that reads only the common record finds them empty.

Please fill the work page, the FTP site, the personal page and both times. The personal page should prefer the home page, then the home, blog, profile and other addresses. The primary address should serve as a last resort, unless it only repeats the work page or FTP site.

The conversion handles phones, IM names, relations and the two typed dates, and it goes from the phone block straight to the IM block. Nothing between them looks at the web addresses. After `dtAnniversary` it moves on to the custom fields, so the creation and modification times are not copied there either. `CommAddrRecord` has members for all of this: `szWorkHomePage`, `szPersonalHomePage`, `szFTPSite`, `dtCreated` and `dtModified`. `GAddrRecord` has the matching sources, so the data reaches the raw record and is then dropped.

The raw side offers more web types than the common side has fields. There are seven web ids, from `FIELD_ID_WEB_HOME` to `FIELD_ID_WEB_OTHER`, plus the untyped `szWebPrimary`, and the common record has three text fields for them. Work and FTP each have an obvious counterpart, so a plain `CopySlot` is right for both. The other five ids all describe something personal or unspecified, and they have to share `szPersonalHomePage`, so I need an order of preference.

I put `FIELD_ID_HOME_PAGE` first because its meaning is closest to the field's name, then `FIELD_ID_WEB_HOME`, `FIELD_ID_BLOG`, `FIELD_ID_PROFILE` and finally `FIELD_ID_WEB_OTHER`. The choice should depend on whether a slot holds text, not just on whether it exists. `LookUpSlot` can return a slot whose type code is set while its text is empty, and stopping there would hide a filled blog address further down the list. A small `CopyFirstSlot` helper therefore tries the ids in turn and stops at the first one that leaves text in the destination.

An alternative is to join several addresses into the one personal field. I reject it because a reader of `szPersonalHomePage` will probably treat it as a single address, and two joined texts could also exceed its 256 bytes. Another alternative is a run of `CopySlot` calls, each followed by a test for an empty destination. That works, but with five ids it repeats the same two steps, and the preference order is easier to read as one list.

The primary address needs more care. It probably repeats one of the typed addresses in most contacts, because that is what a primary entry usually is. If it were copied into an empty personal field without a check, a contact with only a work page would show that page twice. So `ConvertWebPages` uses `szWebPrimary` only when the personal field is still empty and the text differs from both `szWorkHomePage` and `szFTPSite`. The comparison is reliable because `szWeb`, `szWebPrimary` and the three common fields all have a capacity of 256 bytes, so no address is cut before it is compared.

Take a contact whose only web slot has type `WEB_WORK` and text "page-w", with `szWebPrimary` also "page-w". Under the present lines, a zero-filled common record keeps all three web fields empty. Under the new lines `szWorkHomePage` becomes "page-w" and `szFTPSite` is empty. None of the five personal ids matches, and the primary equals the work page, so `szPersonalHomePage` stays empty as well.

Now take a contact with an empty slot of type `WEB_HOME_PAGE`, a `WEB_BLOG` slot holding "page-b" and a primary of "page-p". Today the personal page is again empty. With the new lines the home page slot yields an empty text, the home id finds no slot, and the blog id yields "page-b", so the loop returns there. The primary is not consulted because the field is already filled. If the blog slot were missing too, "page-p" would be used, since it differs from the empty work and FTP fields. When the primary is empty as well, it equals the empty work and FTP fields, so the condition does not hold and nothing is copied, which changes nothing.

For the times, I copy `dtCreated` and `dtModified` directly. They are plain `double` members on both sides, not typed slots, so `DateValue` is not needed. A raw value of 0 stays 0, and I do not substitute one time for the other, because an unknown time should remain recognisable as unknown.

The helpers belong beside `ConvertAddress` in the unnamed namespace, since no other file needs them and the signature of `ConvertToCommon` does not change. `CopyFirstSlot` takes a `std::initializer_list`, so I include that header directly. The new statements write only to the five fields named above. One limit comes from the accessor: it returns the first slot with a given type code, so a second address of the same type is not considered. That matches how the phone and IM fields are already filled. The overview comment at the top should mention the new data as well.

Tests should convert a raw contact with a work, an FTP and a home page address and check that each lands in its own field. Further cases should cover the preference order with an empty slot ahead of a filled one, a primary used because nothing else fits, and a primary that repeats the work page or the FTP site. One more case should set different creation and modification times, so that a swap of the two would be noticed. What still has to be checked is whether any code treats an empty common web field or a zero time as meaningful, though that seems unlikely.

@@ -3,7 +3,9 @@
  * matching CommAddrMgr of common records. Load and ListTrash first reset both lists, then pass
  * RunHelper and LoadDataFile to the shared helper routines. LoadDataFile reads the records from
  * the data file, and KeepLoadedContact links each raw record to its common copy in both
- * directions. Save and Restore write the raw list back with SaveDataFile before the helper runs.
+ * directions. The common copy also carries the contact's web addresses, as far as the common record
+ * has fields for them, and its creation and modification times.
+ * Save and Restore write the raw list back with SaveDataFile before the helper runs.
  * m_pFile is shared by the read and the write paths.
  */
 #include "common/google/CxGAddrUtil.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,45 @@
     CopySlot(address.szCountry, GetCountrySlot, pRaw, FamilyFieldId(FIELD_ID_COUNTRY_HOME, nType));
     CopySlot(address.szPOBox, GetPOBoxSlot, pRaw, FamilyFieldId(FIELD_ID_POBOX_HOME, nType));
     CopySlot(address.szNeighborhood, GetNeighborhoodSlot, pRaw, FamilyFieldId(FIELD_ID_NEIGHBORHOOD_HOME, nType));
+}
+
+// Takes the first of the given ids whose slot holds a text. A slot that exists but is empty is passed
+// over like a missing one; when no id gives a text, the common field is left empty.
+template <size_t N>
+void CopyFirstSlot(char (&dst)[N], char* (*accessor)(GAddrRecord*, int32_t, bool), const GAddrRecord* pRaw,
+                   std::initializer_list<int32_t> ids)
+{
+    dst[0] = '\0';
+    for (int32_t nId : ids) {
+        CopySlot(dst, accessor, pRaw, nId);
+        if (dst[0])
+            return;
+    }
+}
+
+// The raw record knows seven types of web address, the common one has three fields. Work and FTP
+// have a field of their own; the other types share the personal page, the closest type first.
+void ConvertWebPages(const GAddrRecord* pRaw, CommAddrRecord* pComm)
+{
+    CopySlot(pComm->szWorkHomePage, GetWebSlot, pRaw, FIELD_ID_WEB_WORK);
+    CopySlot(pComm->szFTPSite, GetWebSlot, pRaw, FIELD_ID_FTP);
+    CopyFirstSlot(pComm->szPersonalHomePage, GetWebSlot, pRaw,
+                  {
+                      FIELD_ID_HOME_PAGE,
+                      FIELD_ID_WEB_HOME,
+                      FIELD_ID_BLOG,
+                      FIELD_ID_PROFILE,
+                      FIELD_ID_WEB_OTHER,
+                  });
+    if (pComm->szPersonalHomePage[0])
+        return;
+
+    // The primary address is the last resort. It may only repeat the work page or the FTP site, and
+    // then it must not show up a second time as a personal page.
+    const bool bRepeatsWork = std::strcmp(pRaw->szWebPrimary, pComm->szWorkHomePage) == 0;
+    const bool bRepeatsFTP = std::strcmp(pRaw->szWebPrimary, pComm->szFTPSite) == 0;
+    if (!bRepeatsWork && !bRepeatsFTP)
+        CopyText(pComm->szPersonalHomePage, pRaw->szWebPrimary);
 }
 
 // A missing date slot gives 0.
@@ -280,6 +322,8 @@
     CopySlot(pComm->szOtherPhone, GetPhoneSlot, pRaw, FIELD_ID_PHONE_OTHER);
     CopyText(pComm->szPrimaryPhone, pRaw->szPhonePrimary);
 
+    ConvertWebPages(pRaw, pComm);
+
     CopySlot(pComm->szIM1, GetIMSlot, pRaw, FIELD_ID_IM_GTALK);
     CopySlot(pComm->szIM2, GetIMSlot, pRaw, FIELD_ID_IM_MSN);
     CopySlot(pComm->szSpouseName, GetRelationSlot, pRaw, FIELD_ID_SPOUSE);
@@ -287,6 +331,9 @@
     CopySlot(pComm->szAssistantName, GetRelationSlot, pRaw, FIELD_ID_ASSISTANT);
     pComm->dtBirthday = DateValue(pRaw, FIELD_ID_BIRTHDAY);
     pComm->dtAnniversary = DateValue(pRaw, FIELD_ID_ANNIVERSARY);
+    // These two are plain values of the raw record, not typed slots; an unknown time stays 0.
+    pComm->dtCreated = pRaw->dtCreated;
+    pComm->dtModified = pRaw->dtModified;
 
     // Custom values and labels are copied pairwise by index for kCustomFields entries.
     for (int i = 0; i < kCustomFields; ++i) {
